The shared-file tests pin what happens when one program saves after the other, but not what a running desktop does with its in-memory record once the file has changed. Add a case for that step: the record should take the file's new values, keep the user's own unsaved changes, and ignore members that the file lacks. Otherwise a mistake there could silently discard a setting.

The introduction describes `SharedMemberSaves` as letting one program save after the other. That covers the file, but the desktop also has a step that works on memory: `take_changes_from` gets the file's text, the record parsed from it, the record as it was before, and the live record, which it updates. It returns the keys that it took. None of these tests calls it, so a wrong decision there would pass unnoticed.

Its declaration sets three rules. A written member that the live record still holds as before takes the file's value if that differs. A member changed in the desktop keeps the user's value. A member absent from the file is left alone. The second rule only shows when both sides have changed the same member, so the first half of the new case makes them disagree on `vlm_height`. The new-file size is 1920 by 1080. The file is given 1280 by 720, while the live record has a height of 600 and the Synthwave theme. The expected result is a width of 1280, a height of 600, an unchanged Synthwave theme, and a returned list that holds `vlm_width` alone. With the present tests, an implementation that put 720 over the user's 600 would still pass.

The absent-member rule needs its own input, because parsing fills gaps with new-file values. For `{"vlm_width": 800}` the parsed record has a height of 1080, although the text says nothing about height. If both the earlier and the live record hold 600, a comparison of records alone would see an untouched member that differs from the file and would wrongly take 1080. The case therefore expects 800 for the width, 600 for the height, and again only `vlm_width` in the list. This also explains why the function needs the raw text as well as the parsed record.

I put the changed values into the text with `with_member` instead of going through a cabinet save. A real cabinet save would probably also write members that the desktop does not write itself, and the returned list would then depend on more than the two values under test. The rules concern what the file holds, not which program put it there, and the existing cases already cover saves by both programs. Checking the returned keys as well as the values matters, since an extra key would reveal a member taken without reason.

I also want the first half to end with a save that uses the parsed file record as its base, because that is the natural next step after taking the changes. Relative to that base the desktop has changed the height and the theme, so the file should end up with 1280, 600 and Synthwave. This shows that the user's height, kept in memory, also reaches the disk. The introduction needs a few more words, since the fixture then covers more than one save following another. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests how the desktop's settings move between a record and velmora.json, and how that file is
  * shared with the cabinet program. The AppConfigText tests work on strings alone, while the
  * AppConfigFile tests load and save in a temporary folder with a credential key of their own.
- * SharedMemberSaves builds on that fixture and lets one program save after the other. Most file
+ * SharedMemberSaves builds on that fixture and lets one program save after the other, or lets the
+ * desktop's record take over values that were saved while the desktop was running. Most file
  * tests write a starting text, load it, change the record, save, and then look at the raw text,
  * since a value lost or put back shows there first.
  */
@@ -654,6 +655,40 @@
     EXPECT_EQ(back.scraper.tgdb_api_key, "key");
 }
 
+TEST_F(SharedMemberSaves, ARunningDesktopTakesOverWhatTheFileNowHolds) {
+    const AppConfig before = load_config(dir_.path(), test_env(), &*creds_);
+    const std::string text = with_member(
+        with_member(read_text(path("velmora.json")), "vlm_width", "1280"), "vlm_height", "720");
+    write_text(path("velmora.json"), text);
+    const auto on_disk = parse_app_config(text, test_env(), &*creds_);
+    ASSERT_TRUE(on_disk) << on_disk.error().to_string();
+
+    // The height has changed on both sides, and the user's unsaved choice wins over the file's.
+    AppConfig desk = before;
+    desk.vlm_height = 600;
+    desk.theme = UiTheme::Synthwave;
+    EXPECT_EQ(take_changes_from(text, *on_disk, before, desk), std::vector<std::string>{"vlm_width"});
+    EXPECT_EQ(desk.vlm_width, 1280u);
+    EXPECT_EQ(desk.vlm_height, 600u);
+    EXPECT_EQ(desk.theme, UiTheme::Synthwave);
+    // With the file's record as the base, the next save writes the user's changes over it.
+    ASSERT_TRUE(save_config(dir_.path(), desk, &*creds_, &*on_disk));
+    EXPECT_EQ(member("vlm_width"), "1280");
+    EXPECT_EQ(member("vlm_height"), "600");
+    EXPECT_EQ(member("theme"), "\"Synthwave\"");
+
+    // Parsing fills the absent height with 1080, which must not pass for a value of the file.
+    AppConfig held = before;
+    held.vlm_height = 600;
+    AppConfig target = held;
+    const std::string short_text = R"({"vlm_width": 800})";
+    const auto short_disk = parse_app_config(short_text, test_env(), &*creds_);
+    ASSERT_TRUE(short_disk) << short_disk.error().to_string();
+    EXPECT_EQ(take_changes_from(short_text, *short_disk, held, target), std::vector<std::string>{"vlm_width"});
+    EXPECT_EQ(target.vlm_width, 800u);
+    EXPECT_EQ(target.vlm_height, 600u);
+}
+
 TEST_F(AppConfigFile, RefusedObjectKeepsTheMembersOfOtherPrograms) {
     // Well-formed JSON the desktop refuses: a repeated key inside "scraper".
     const std::string refused = R"({
